The entry extras tests never build an archive whose headers are encrypted, so streams and descriptors are unproven in that layout. Run the existing checks there too, and check that file names are readable in the archive exactly when its headers are not encrypted.

A Mode carries a name, a level, a password and a volume size, and Pack copies the last three into BuildOptions. The "Encrypted" mode therefore encrypts file data and extras but leaves options.encryptHeaders at its default of false. That option matters for extras because each one is written as a service block with its own header. With encrypted headers, the Extractor has to decrypt that header before it can reach the stream or descriptor behind it.

I make this a property of Mode and not a separate test, because the parameterised tests then cover the new layout with their existing assertions. A default of false keeps the present initialisers valid and their archives built as they are now. The new mode copies the level, password and volume size of "Encrypted", so the only difference between the two is the header encryption. I leave out a variant split into volumes: encrypted headers take more room, so whether a stream still needs a volume of its own would have to be worked out first.

A round trip alone would not notice if the builder ignored the option, since the archive would still extract correctly. The test that joins all volumes into one string is the natural place to check this, because file names lie in the headers. For "Encrypted", searching for "big.bin" should succeed although the stream content is hidden; for "HeadersEncrypted", the same search should fail. Under the present lines neither outcome is checked.

I search for "readme.txt" as well, which covers a file inside a folder whose block comes after the extra on big.bin. The folder prefix does not matter, because the search looks for a substring. Both names are plain ASCII, so they should appear byte for byte in a readable header. A chance match in random or encrypted bytes is negligible at seven characters or more. The existing check on the content needs no change: the new mode has a password, so clear must be false there.

@@ -46,6 +46,8 @@
   int level;
   const char16_t* password;
   u64 volumeSize;
+  // Needs a password: the block headers, and the names in them, are then encrypted too.
+  bool encryptHeaders = false;
 };
 
 const Mode kModes[] = {
@@ -54,6 +56,8 @@
     {"Encrypted", 3, u"s\u00e9cret", 0},
     // big.bin spans many volumes, and its stream does not fit after its last part.
     {"AcrossVolumes", 0, u"", 2048},
+    // Each extra's own header has to be decrypted before its data is reached.
+    {"HeadersEncrypted", 3, u"s\u00e9cret", 0, true},
 };
 
 class EntryExtras : public testing::TestWithParam<Mode> {
@@ -77,6 +81,7 @@
     options.level = mode.level;
     options.password = mode.password;
     options.volumeSize = mode.volumeSize;
+    options.encryptHeaders = mode.encryptHeaders;
     options.extras = std::move(extras);
     PackLog log;
     ArchiveBuilder builder(options, log);
@@ -148,6 +153,13 @@
   }
   bool clear = archive.find(secret) != std::string::npos;
   EXPECT_EQ(clear, mode.password[0] == 0);
+  // File names lie in the headers: a password alone leaves them readable. This also shows
+  // that the builder really encrypted the headers, which a round trip would not.
+  for (const char* name : {"big.bin", "readme.txt"}) {
+    SCOPED_TRACE(name);
+    bool readable = archive.find(name) != std::string::npos;
+    EXPECT_EQ(readable, !mode.encryptHeaders);
+  }
 }
 
 // The test names come from Mode::name.
